Tidy up how `AudioDevice` opens and shuts down. The audio subsystem is currently released in two places: once in the failure branch of `Open`, and again in a destructor that does nothing when no device was opened. The two failure messages are also assembled separately by the same pattern, and the SDL request details sit in the middle of `Open`. We want one owner for the subsystem and one way of wording a failure, so that a later failure path cannot easily forget the release. Callers must notice no difference: the same error texts, the same audio format, and playback started on return.

`Open` brings up the SDL audio subsystem, constructs an `AudioDevice`, fills in an `SDL_AudioSpec`, opens the device and starts it. If the device does not open, that branch writes the error, calls `SDL_QuitSubSystem` itself and returns null. The destructor also calls `SDL_QuitSubSystem`, but only after returning early when `device_` is 0. The release therefore depends on two pieces of code agreeing: the early return exists so that the failure branch does not release the subsystem twice.

That agreement is fragile. Anyone who adds another failing step after the `AudioDevice` is constructed has to know that destroying the object does not release the subsystem while `device_` is still 0. If they return null without the explicit call, the subsystem stays up. The order inside `Open` already offers a simpler rule, because the object is only constructed after `SDL_InitSubSystem` has succeeded. The constructor is private, so `Open` is the place that makes these objects, and an existing `AudioDevice` can always be taken to hold one subsystem reference.

I make the destructor follow that rule: it closes the device if `device_` is not 0, and then always quits the subsystem. The failure branch in `Open` then only sets `error` and returns null, and the `unique_ptr` does the cleanup. I keep the check around `SDL_CloseAudioDevice`, because 0 is not a device to close and the destructor now does real work in that state. A separate RAII guard for the subsystem would also work, but it would add a second owner beside a class that already has the right lifetime.

The order of the error text and the cleanup matters. `SDL_GetError` returns SDL's current error text, and later SDL calls may replace it. In the failure branch `error` is assigned before `return nullptr`, and `dev` is destroyed only when the function returns, so the text is copied before the subsystem goes down, just as it is today. If `SDL_InitSubSystem` itself fails, no `AudioDevice` exists yet, so nothing is released on that path, which is also today's behaviour.

Both messages have the form of a phrase followed by SDL's reason in parentheses, so a small helper, `SdlFailure`, can build them. Suppose the device fails to open and SDL's text is "No such device". The present code gives "no audio device (No such device)", and `SdlFailure("no audio device")` gives exactly the same string. For a failed initialisation with the text "not available", both versions give "no audio driver (not available)". I pass the whole phrase rather than just "driver" or "device", so that the message can still be found by searching the source.

The request for the default output moves into `OpenDefaultOutput`, which takes the callback and its user data. It has to take the callback as a parameter because `AudioDevice::Callback` is private and a free function cannot name it, whereas `Open` can. The frequency, format, channel count and 512-sample buffer keep their values. The present code also passes a `got` spec that it never reads. With the allowed changes set to 0, SDL delivers the requested format to the callback anyway, so I pass `nullptr` there instead.

`Pause` currently skips the SDL call when `device_` is 0, but `Open` returns an object only once that id is non-zero. The check can never matter to a caller, so I drop it. `Open` can then start playback with `dev->Pause(false)`, which passes 0 to `SDL_PauseAudioDevice`, the same value as the direct call passes today.

A test should pin down the subsystem balance. With SDL's dummy driver selected, `SDL_WasInit(SDL_INIT_AUDIO)` should be non-zero while the object lives and 0 after it is destroyed, provided nothing else holds the subsystem. With an unknown driver name, `Open` should return null and set an error beginning with "no audio driver (". The branch where the driver starts but the device does not open is harder to force, so it deserves a careful read: `device_` is 0 there, the close is skipped, and the subsystem is released exactly once.

@@ -8,6 +8,25 @@
 namespace platform::audio {
 
 namespace {
+
+// What is missing, with SDL's reason for it. To be called right after the
+// SDL call that failed: a later one may replace the reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Asks SDL for the default output, playing the mixer's own format; SDL
+// converts if the card wants another. The device starts paused. 0 on failure.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 512;  // about 12 ms: short enough that a strike is heard on its frame
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 // Without a sound card (/dev/snd) the ALSA library writes a screen of its
 // own errors before SDL gives up on the drivers that go through it (alsa,
@@ -30,36 +49,28 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(Mixer& mixer, std::string& error) {
     SkipAlsaWithoutSoundCard();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio driver (") + SDL_GetError() + ")";
+        error = SdlFailure("no audio driver");
         return nullptr;
     }
+    // From here on the object holds the subsystem; its destructor releases it.
     std::unique_ptr<AudioDevice> dev(new AudioDevice(mixer));
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 512;  // about 12 ms: short enough that a strike is heard on its frame
-    want.callback = &AudioDevice::Callback;
-    want.userdata = dev.get();
-    SDL_AudioSpec got{};
-    dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    dev->device_ = OpenDefaultOutput(&AudioDevice::Callback, dev.get());
     if (dev->device_ == 0) {
-        error = std::string("no audio device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = SdlFailure("no audio device");
         return nullptr;
     }
-    SDL_PauseAudioDevice(dev->device_, 0);
+    dev->Pause(false);
     return dev;
 }
 
 AudioDevice::~AudioDevice() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    // No device when Open got the subsystem up but found nothing to play on.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::Pause(bool paused) {
-    if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
